When VEK_TEST_RESULTS names a folder, a failed assertion in a suite's SetUpTestSuite or TearDownTestSuite, or in a global test environment, fails the test program but reaches no result file. The files of the cases around it still begin with "passed" or "skipped", so the CTest entries answered from them hide the failure. Such a failure should make every selected case it surrounds read "failed", with its text in that case's file: the suite's cases for a suite failure, all selected cases for an environment failure. Runs without such failures should leave the same files as today.

ResultFiles writes a case's file in OnTestEnd, and it decides the verdict from test.result() alone. That object holds what was recorded while the case itself was running. The first line of the file comes from its Failed() and Skipped(), and the texts below come from its parts. Nothing else in the run contributes to a file.

GoogleTest has other places where an assertion can fail. SetUpTestSuite and TearDownTestSuite run while no case is current, so their failures go into the suite's ad_hoc_test_result(). A global environment's SetUp and TearDown run while no suite is current either, so their failures go into the ad_hoc_test_result() of the UnitTest. Both kinds make RUN_ALL_TESTS return a failure, but neither is part of any TestInfo's result, so OnTestEnd misses them. This matters because the head comment says each case's CTest entry is answered from its file. Whether the runner also looks at the program's exit status still has to be checked, but the files themselves should not contradict it.

Take a suite Mesh with a case Builds that passes, and a TearDownTestSuite with an EXPECT_EQ that fails at line 40 of mesh_test.cpp. Today the file Mesh.Builds holds the single line "passed", and the failure text is in no file. With the new code the file starts with "failed", followed by "mesh_test.cpp:40: Failure" and the assertion's message. If the assertion fails in SetUpTestSuite instead, recent GoogleTest versions probably skip the suite's cases, so today's file would say "skipped", which is just as misleading. It becomes "failed" as well.

OnTestEnd cannot solve this by looking at the suite's result earlier. A set-up failure is already known at that point, but the tear-down has not run yet. OnTestSuiteEnd is the first event after the tear-down, so that is where I check suite.ad_hoc_test_result().Failed() and write the suite's files again. For environments the matching event is OnTestIterationEnd, which comes after their TearDown. I keep the write in OnTestEnd, because a program that crashes halfway should still leave the files of the cases it finished.

I considered a separate file for failures outside the cases, but rejected it. The files are named after cases, and a reader that looks up one file per case would have no reason to open an extra one. Putting the failure into the files of the cases it surrounds keeps the format: one verdict on the first line, texts after it. It does mean one broken tear-down shows up as several failed cases. I accept that, because none of those cases ran inside a sound fixture, and any one of them started alone would hit the same set-up and tear-down.

The writing code moves into a private writeCase, which takes the case and a list of surrounding results. It puts test.result() first and then the surrounding ones, and the verdict is "failed" if any of them failed. Otherwise the case's own Skipped() decides between "skipped" and "passed", as it does now. A second helper, writeSuite, goes over the cases of one suite. The list holds pointers to TestResult, since these objects belong to GoogleTest and cannot be copied, and it needs the vector header.

Writing a file a second time must not lose what the first write put there. If a suite's tear-down fails and an environment's tear-down fails too, the file is written in OnTestEnd, again in OnTestSuiteEnd and once more in OnTestIterationEnd. The last write therefore passes both the suite's result and the program's, and the case's own parts always come first. Each write goes through the same partial file and rename, so a reader finds either the earlier whole file or the later one.

The loops over suites and cases also meet cases that a filter or a shard leaves out, and disabled ones. Writing files for those would invent results, so writeSuite asks should_run() first. There is one useful consequence: if an environment's set-up fails so badly that a GoogleTest version runs no case at all, the selected cases still get a "failed" file with the reason instead of no file.

For an ordinary run nothing changes. The two new handlers write only when a surrounding result has failed, and OnTestEnd passes an empty list. A case that passes without recorded parts gives "passed" and a newline, both now and afterwards. The exit status is untouched, since the listener only reads results.

A test would need a small program with deliberately failing fixtures, run with VEK_TEST_RESULTS pointing to a temporary folder. It should pin down a failing TearDownTestSuite next to a healthy suite, where only the first suite's files turn to "failed". It should also cover a failing environment together with a failing suite, where each file of that suite carries both texts, and a filtered run, where unselected cases get no file. The head comment also needs a sentence on these failures, because it describes what the files hold.

@@ -2,7 +2,10 @@
 // does; when VEK_TEST_RESULTS names a folder, it also leaves there one file per
 // finished test case, named after the case ('/' written as '%'), holding
 // "passed", "skipped" or "failed" on its first line and the failures' texts
-// after it. tests/support/batched_test runs a whole program once that way and
+// after it. A failure outside the cases, in the set-up or tear-down of a suite
+// or of a global environment, is written into the file of every selected case
+// around which it ran, and makes that case "failed".
+// tests/support/batched_test runs a whole program once that way and
 // then answers each case's CTest entry from its file, so that CTest still
 // lists and reports every case without starting the program once per case.
 //
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/address_sanitizer.h"
 
@@ -29,28 +33,64 @@
 public:
     explicit ResultFiles(std::string folder) : folder_(std::move(folder)) {}
 
-    void OnTestEnd(const testing::TestInfo& test) override {
+    void OnTestEnd(const testing::TestInfo& test) override { writeCase(test, {}); }
+
+    // The suite's tear-down has run by now. A failure there or in the set-up
+    // is in no case's result, so the suite's files are written again with it.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        if (suite.ad_hoc_test_result().Failed())
+            writeSuite(suite, {&suite.ad_hoc_test_result()});
+    }
+
+    // The same for the global environments, which are around every suite. The
+    // suite's own result goes along, so that this last writing keeps it.
+    void OnTestIterationEnd(const testing::UnitTest& unit, int) override {
+        const testing::TestResult& program = unit.ad_hoc_test_result();
+        if (!program.Failed())
+            return;
+        for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+            const testing::TestSuite& suite = *unit.GetTestSuite(i);
+            writeSuite(suite, {&suite.ad_hoc_test_result(), &program});
+        }
+    }
+
+private:
+    using Results = std::vector<const testing::TestResult*>;
+
+    void writeSuite(const testing::TestSuite& suite, const Results& around) {
+        for (int i = 0; i < suite.total_test_count(); ++i)
+            if (const testing::TestInfo& test = *suite.GetTestInfo(i); test.should_run())
+                writeCase(test, around);
+    }
+
+    // A failure in one of the results around the case fails the case too.
+    void writeCase(const testing::TestInfo& test, const Results& around) {
         std::string name = std::string(test.test_suite_name()) + "." + test.name();
         for (char& c : name)
             if (c == '/') c = '%';
-        const testing::TestResult& result = *test.result();
+        Results results = {test.result()};
+        results.insert(results.end(), around.begin(), around.end());
+        bool failed = false;
+        for (const testing::TestResult* result : results)
+            failed = failed || result->Failed();
         // Written aside and renamed, so that a file, once there, is whole.
         const std::string path = folder_ + "/" + name;
         const std::string partial = path + ".partial";
         {
             std::ofstream out(partial, std::ios::trunc);
-            out << (result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed") << '\n';
-            for (int i = 0; i < result.total_part_count(); ++i) {
-                const testing::TestPartResult& part = result.GetTestPartResult(i);
-                if (part.file_name())
-                    out << part.file_name() << ':' << part.line_number() << ": ";
-                out << (part.failed() ? "Failure" : "Skipped") << '\n' << part.message() << '\n';
+            out << (failed ? "failed" : test.result()->Skipped() ? "skipped" : "passed") << '\n';
+            for (const testing::TestResult* result : results) {
+                for (int i = 0; i < result->total_part_count(); ++i) {
+                    const testing::TestPartResult& part = result->GetTestPartResult(i);
+                    if (part.file_name())
+                        out << part.file_name() << ':' << part.line_number() << ": ";
+                    out << (part.failed() ? "Failure" : "Skipped") << '\n' << part.message() << '\n';
+                }
             }
         }
         std::rename(partial.c_str(), path.c_str());
     }
 
-private:
     std::string folder_;
 };
 
